Machine settings are read only below the version level of the running program. When the version changes, an administrator has to repeat each setting under the new level, or the program falls back to its defaults. A machine setting stored once in the section without a version level should apply to any version. A value of the right type below the running version's level still takes precedence, and user settings keep reading as they do today.

GetRegInt, GetRegString and GetRegBinary each create a read-only store for the scope, open the single path that BuildRegPath gives, and read one value. If Open or Read fails, the caller gets defaultValue, or false with empty bytes. In the machine scope that path contains the version level, so a setting stored under the level of one version is missed as soon as the program carries another version number. A setting stored without any level is never read in the machine scope.

I want a second lookup for machine reads: the same section and entry, in the same machine store, but without the version level. BuildRegPath called with true already builds that form of the path, so BuildRegPath itself can stay unchanged. That matters because the code that saves the options and the recent-file list passes its result to CreateKey. I rule out searching the levels of earlier versions. It would need a rule for which old level wins, and it could bring back a setting that was meant for one version only. The three getters share the same sequence and differ only in the type they read, so one file-local template, ReadRegValue, can hold the order of the lookups. The overloads of Read then select the type.

The current key needs care. Open works below the current key, and a successful first Open makes the versioned section the current key even when the entry is missing there. A second Open would then look for the full path below that section and fail. The store therefore has to be closed back to its root before the second attempt. For the user scope the function returns false after the first failure, so user reads still do one lookup and never reach the machine settings.

Take vendor V, profile P, version 1.2 and a machine value MaxFiles of 9 in SOFTWARE\V\P\Settings. Today GetRegInt(false, "Settings", "MaxFiles", 4) opens only SOFTWARE\V\P\1.2\Settings and returns 4; with the second lookup it returns 9. If the 1.2 section also holds MaxFiles as 7, the result is 7 both before and after. If the 1.2 section holds MaxFiles as text, GetRegInt treats it as missing, as it does now, and goes on to the section without a level.

A test should pin down these three cases for integers, plus one where the 1.2 section exists but lacks the entry, because that case fails if the store is not closed in between. String and binary reads deserve one case each, and a binary read that misses in both places must leave bytes empty. A user read should also be shown to ignore a machine value. The opening comment of the file describes one path per read, so it has to mention the second lookup.

@@ -2,7 +2,8 @@
  * Holds the vendor, profile name and version that make up settings paths, and turns each typed get
  * or write into a short session with a CSettingsStore of its own. Each helper builds a full path
  * with BuildRegPath, opens or creates it from the store's root, and then reads or writes one
- * value. The holder is local, so the store and its current key end with the call, and with no
+ * value. A machine read that finds no value below the version level looks once more without it.
+ * The holder is local, so the store and its current key end with the call, and with no
  * transaction every write reaches the file at once. The store accepts a path only when its first
  * names match the application key, so the vendor and profile set here must match those names. The
  * Profile functions forward to the Reg helpers with the user scope.
@@ -36,24 +37,41 @@
     return path;
 }
 
+namespace {
+
+// Reads one value of the scope. A machine value that is missing below the version level, or has
+// another type there, is looked for once more in the same section without that level, so that one
+// machine setting can serve any version.
+template <typename T>
+bool ReadRegValue(const CVNAppInfo& info, bool userScope, const std::string& section,
+                  const std::string& entry, T& value) {
+    CSettingsStoreHolder holder;
+    // The scope is the opposite of userScope, and the store is read-only.
+    CSettingsStore* store = holder.CreateStore(!userScope, true);
+    if (store->Open(info.BuildRegPath(userScope, section)) && store->Read(entry, value))
+        return true;
+    if (userScope) return false;
+    // Open starts at the current key, so the store goes back to its root first.
+    store->Close();
+    // The user form of the path has no version level; the store is still the machine one.
+    return store->Open(info.BuildRegPath(true, section)) && store->Read(entry, value);
+}
+
+} // namespace
+
 int CVNAppInfo::GetRegInt(bool userScope, const std::string& section, const std::string& entry,
                           int defaultValue) const {
-    CSettingsStoreHolder holder;
-    // The scope is the opposite of userScope, and the store is read-only; a missing key, a missing
-    // value or a value that is not 32-bit all give defaultValue.
-    CSettingsStore* store = holder.CreateStore(!userScope, true);
+    // A missing key, a missing value or a value that is not 32-bit all give defaultValue.
     int value = 0;
-    if (store->Open(BuildRegPath(userScope, section)) && store->Read(entry, value)) return value;
+    if (ReadRegValue(*this, userScope, section, entry, value)) return value;
     return defaultValue;
 }
 
 std::string CVNAppInfo::GetRegString(bool userScope, const std::string& section,
                                      const std::string& entry,
                                      const std::string& defaultValue) const {
-    CSettingsStoreHolder holder;
-    CSettingsStore* store = holder.CreateStore(!userScope, true);
     std::string value;
-    if (store->Open(BuildRegPath(userScope, section)) && store->Read(entry, value)) return value;
+    if (ReadRegValue(*this, userScope, section, entry, value)) return value;
     return defaultValue;
 }
 
@@ -61,9 +79,7 @@
                               std::vector<std::uint8_t>& bytes) const {
     // Emptied here as well, so bytes is empty even when Open fails.
     bytes.clear();
-    CSettingsStoreHolder holder;
-    CSettingsStore* store = holder.CreateStore(!userScope, true);
-    return store->Open(BuildRegPath(userScope, section)) && store->Read(entry, bytes);
+    return ReadRegValue(*this, userScope, section, entry, bytes);
 }
 
 bool CVNAppInfo::WriteRegInt(bool userScope, const std::string& section, const std::string& entry,
